Wrapped text breaks only at spaces, so a long hyphenated word moves down whole or is cut in mid-word. A soft hyphen is treated as an ordinary character instead of a hint, and a zero-width space does not let a line break. A word carried to the next line can also end up wider than the rectangle. Let wrapped lines break after a dash that directly joins two letters and at both invisible characters. Show a hyphen at a soft hyphen only when the line breaks there, and keep carried-over words inside the rectangle. Labels with none of these cases must look as they do now.

`LayoutText` turns the runs into a flat vector of `Item`, and its wrapping loop keeps a single memory of where it could break: `lastSpace`. When an item overflows, the cut is that space, or the overflowing item itself if the line has no space. So the only good break it knows is U+0020, and everything else falls through to a split in the middle of a word.

Hyphenated words show this best. Suppose every glyph is 10 wide, there is no kerning, the rectangle is 70 wide and the text is "a well-known". The 'k' at index 7 overflows, the cut is the space at 1, and the line restarts at 'w'. Then "well-kn" fills 70, the 'o' overflows with no space on the line, and the result is "a", "well-kn", "own". Breaking after the hyphen gives "a well-" and "known", which is shorter and reads properly.

The soft hyphen U+00AD is worse off, because it is an ordinary item. It falls inside the Latin-1 entry of `kRanges`, so it probably comes out as a visible hyphen wherever the font has a glyph for it, whether or not the line breaks there. With the same glyphs and a rectangle 90 wide, "extraordinary" with a soft hyphen after "extra" has fourteen items, and it splits after nine of them, as "extra-ord" and "inary". The zero-width space U+200B lies just below the range that starts at 0x2010, so it gets no glyph of its own and is probably drawn as the fallback glyph.

There is also a plain bug in the carry-over. After a cut, `width` is set to `widthOf(lineBegin, i + 1)`, which includes the item that overflowed, and `continue` moves on without testing it again. Take an 'i' of 4, a space of 5, a 'W' of 20 and a rectangle of 55, with the text "i WWW". The third 'W' brings the line to 69, so the cut is the space, and the carried "WWW" is 60 wide. Nothing follows it, so it is stored as a line of 60 in a rectangle of 55.

I want the invisible characters out of the item list altogether. If they stayed in as zero-width items, each kerning lookup would have to skip them to find the real neighbour, and the placing loop would need another exception. Instead, `BuildItems` leaves them out and records the permission on the item before them, in a `breakAfter` field that is `None`, `Plain` or `Hyphen`. The letters on either side then become neighbours in the vector and kern as if nothing stood between them.

An invisible character with nothing before it, or with a space or newline before it, is simply dropped. At the start of a line there is nothing to divide, and after a space the line can already break. One that follows a dash becomes a `Plain` break even if it is a soft hyphen, because the dash already ends the line visibly and a second hyphen would look like a mistake.

Visible dashes need a narrow rule. Breaking after every '-' would tear "-5" or "--wrap" apart, or push a comma to the start of a line in "pre-, post-". So I allow the break only when the dash has a letter directly on both sides. `IsLetter` covers ASCII, the Latin letters from 0xC0 to 0x17F without the multiplication and division signs, and the Cyrillic block. The dashes are the hyphen-minus, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is deliberately left out.

For the loop itself I considered keeping `lastSpace` and adding more variables beside it, plus a second test after the carry-over. That would mean three kinds of candidate, each with its own idea of where the next line starts, in a loop that already resets its state halfway through. It is clearer to fit one line at a time: `Fit` scans from the line's first item, remembers the latest usable `Cut`, and returns it on overflow. The next line starts again from `cut.next` with a width of zero, so a carried-over item faces the same test as any other.

That restart fixes "i WWW". `Fit` first returns the cut at the space, then starts at the first 'W', reaches 40 after two, and finds that the third would make 60. The result is "i", "WW" and "W", all within 55. The present code also measures the carried part again through `widthOf`, so going over it a second time is not a new kind of cost.

A soft-hyphen break is a candidate only if the hyphen itself fits, including its kerning against the last letter. In the 90-wide example, "extra" is 50 and its hyphen makes 60, so the break is remembered, and the overflow at 'n' returns to it. The lines are "extra-" and "ordinary", 60 and 80 wide. In a rectangle 130 wide the thirteen letters fit exactly, and the word stays whole with no hyphen drawn.

The hyphen has to be part of `Line::width`, or right-aligned and centred lines would miss their edge or middle. `Finish` therefore adds `HyphenWidth` when the cut asks for it, and the placing loop draws the hyphen after the last item with the same `HyphenKern`. It takes the colour and face of that last item, so a hyphen at the end of a bold word is bold. I draw the plain '-' and not U+2010, because a Latin font is far more likely to have it.

Labels without any of these characters have to keep their positions. Spaces still hang over the edge and get trimmed, the cut is still the last space, a line still takes at least one item, and widths are still summed from the left with the same kerning and advance. Empty text still gives one empty line, and "a\n" gives two. With `wrap` off, each paragraph stays on one line, and the only difference there is that the invisible characters no longer show or take up space.

Measuring and breaking now share enough state that I would move them from lambdas into a small `LineBreaker` class in the unnamed namespace. `LayoutText` keeps its signature and the vertical and horizontal alignment, and asks the breaker for the font and kerning when it places glyphs. The renderer draws whatever quads come back, so it should need no change, since an added hyphen is an ordinary `GlyphQuad`.

Tests should pin the soft hyphen in both states: a wide rectangle gives the same quads as the word without it, and a narrow one gives one extra quad at the end of the first line, inside the right edge when the line is right-aligned. Others should check that "well-known" breaks after its hyphen while "-5" stays together, that a zero-width space divides a word without drawing anything, and that a narrow word followed by a wide one leaves no line over the edge. The last one needs widths measured from the real font, because it depends on the first word and the space together being narrower than the overflowing glyph.

@@ -2,7 +2,8 @@
  * Turns a TrueType file into a glyph atlas, and styled text into quads that point into it. Load
  * rasterises the code points of kRanges at one bake size and records their metrics; the measuring
  * methods and Place scale those by sizePx / bakeEm_. LayoutText decodes the runs into one flat
- * list of items, breaks it into lines, and then places each line with the same kerning and
+ * list of items, breaks it into lines at spaces, joining dashes and invisible break characters,
+ * and then places each line with the same kerning and
  * advances that measured it. Quads carry a face number, since regular and bold have separate
  * atlases.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace rg {
 
@@ -36,7 +38,7 @@
 // such as the menu's "≡", and geometric shapes such as play and stop marks.
 constexpr std::array<CodeRange, 10> kRanges = {{
     {0x20, 0x7F - 0x20},        // Basic Latin
-    {0xA0, 0x100 - 0xA0},       // Latin-1 supplement
+    {0xA0, 0x100 - 0xA0},       // Latin-1 supplement; LayoutText never places its soft hyphen
     {0x100, 0x180 - 0x100},     // Latin Extended-A
     {0x400, 0x500 - 0x400},     // Cyrillic
     {0x2010, 0x2027 - 0x2010},  // dashes, quotes, bullet, ellipsis
@@ -212,82 +214,165 @@
 
 namespace {
 
+// Invisible characters that only tell where a word may be divided. They never become items.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end after an item. Spaces need no mark, since a line can always break there.
+enum class BreakAfter {
+  None,
+  Plain,   // the line may end here as it is
+  Hyphen,  // the line may end here with a hyphen drawn after the item
+};
+
 struct Item {
   char32_t cp;
   Rgba color;
   int face;
+  BreakAfter breakAfter;
 };
 
 struct Line {
   std::size_t begin, end;  // items, trailing spaces excluded
-  float width;
+  float width;             // includes the hyphen, if there is one
+  bool hyphen;             // a hyphen is drawn after the last item
+};
+
+// Where one line ends and the next begins. A space at the cut lies between the two.
+struct Cut {
+  std::size_t end, next;
+  bool hyphen;
+};
+
+// The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Covers the alphabets of kRanges. 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+  if (cp >= 0xC0 && cp < 0x180) return cp != 0xD7 && cp != 0xF7;
+  return cp >= 0x400 && cp < 0x500;
+}
+
+// Without a bold font every item gets face 0.
+std::vector<Item> BuildItems(const std::vector<TextRun>& runs, bool hasBold) {
+  std::vector<Item> items;
+  for (const TextRun& run : runs)
+    for (char32_t cp : DecodeUtf8(run.text)) {
+      if (cp != kSoftHyphen && cp != kZeroWidthSpace) {
+        items.push_back({cp, run.color, run.bold && hasBold ? 1 : 0, BreakAfter::None});
+        continue;
+      }
+      // The mark goes on the item before, so the letters on both sides still kern as neighbours.
+      // At the start of a line or after a space there is nothing to divide.
+      if (items.empty() || items.back().cp == U' ' || items.back().cp == U'\n') continue;
+      // A dash already ends the line visibly and gets no second hyphen.
+      bool hyphen = cp == kSoftHyphen && !IsDash(items.back().cp);
+      items.back().breakAfter = hyphen ? BreakAfter::Hyphen : BreakAfter::Plain;
+    }
+  // Only a dash between two letters allows a break, which keeps "-5", "--wrap" and "pre-," whole.
+  for (std::size_t i = 1; i + 1 < items.size(); ++i)
+    if (IsDash(items[i].cp) && IsLetter(items[i - 1].cp) && IsLetter(items[i + 1].cp))
+      items[i].breakAfter = BreakAfter::Plain;
+  return items;
+}
+
+// Measures the items of one text at one size and breaks them into lines. LayoutText places the
+// lines with the same fonts and kerning.
+class LineBreaker {
+ public:
+  LineBreaker(const std::vector<Item>& items, float size, const Font& regular, const Font* bold)
+      : items_(items), size_(size), regular_(regular), bold_(bold) {}
+
+  // BuildItems gives face 1 only when there is a bold font, so `bold_` is not null for it.
+  const Font& FontOf(const Item& it) const { return it.face == 1 ? *bold_ : regular_; }
+
+  // No kerning at the start of a line or where the face changes, since glyph indices of two faces
+  // cannot be paired.
+  float Kern(std::size_t i, std::size_t lineBegin) const {
+    char32_t prev = i > lineBegin && items_[i - 1].face == items_[i].face ? items_[i - 1].cp : 0;
+    return FontOf(items_[i]).Kern(prev, items_[i].cp, size_);
+  }
+
+  // Kerning between `it` and the hyphen that ends a line after it.
+  float HyphenKern(const Item& it) const { return FontOf(it).Kern(it.cp, U'-', size_); }
+
+  std::vector<Line> Break(float maxWidth, bool wrap) const {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    // The <= gives empty text one empty line, and "a\n" a second one after the break.
+    while (begin <= items_.size()) {
+      std::size_t end = begin;
+      while (end < items_.size() && items_[end].cp != U'\n') ++end;
+      std::size_t lineBegin = begin;
+      do {
+        Cut cut = wrap ? Fit(lineBegin, end, maxWidth) : Cut{end, end, false};
+        lines.push_back(Finish(lineBegin, cut));
+        lineBegin = cut.next;
+      } while (lineBegin < end);
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+ private:
+  float Advance(std::size_t i, std::size_t lineBegin) const {
+    return Kern(i, lineBegin) + FontOf(items_[i]).Advance(items_[i].cp, size_);
+  }
+
+  float HyphenWidth(const Item& it) const { return HyphenKern(it) + FontOf(it).Advance(U'-', size_); }
+
+  // Greedy: takes items until one overflows, then goes back to the last possible break. With room
+  // for four equal glyphs, "ab cd" overflows at 'd', so the line ends at 2 and the next begins at
+  // 3. Without a possible break the word is split at the item that overflows.
+  Cut Fit(std::size_t begin, std::size_t end, float maxWidth) const {
+    float width = 0;
+    std::optional<Cut> best;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Item& it = items_[i];
+      float w = Advance(i, begin);
+      // A space never overflows; it may hang over the edge and is trimmed.
+      if (it.cp == U' ') {
+        best = Cut{i, i + 1, false};
+        width += w;
+        continue;
+      }
+      // Requiring i > begin puts at least one item on each line, so even a rectangle narrower than
+      // a glyph makes progress.
+      if (width + w > maxWidth && i > begin) return best.value_or(Cut{i, i, false});
+      width += w;
+      bool hyphen = it.breakAfter == BreakAfter::Hyphen;
+      // The hyphen has to fit as well, or the break is of no use.
+      if (it.breakAfter == BreakAfter::Plain || (hyphen && width + HyphenWidth(it) <= maxWidth))
+        best = Cut{i + 1, i + 1, hyphen};
+    }
+    return {end, end, false};
+  }
+
+  // Trims the trailing spaces and measures what is left.
+  Line Finish(std::size_t begin, const Cut& cut) const {
+    std::size_t end = cut.end;
+    while (end > begin && items_[end - 1].cp == U' ') --end;
+    float width = 0;
+    for (std::size_t i = begin; i < end; ++i) width += Advance(i, begin);
+    if (cut.hyphen) width += HyphenWidth(items_[end - 1]);
+    return {begin, end, width, cut.hyphen};
+  }
+
+  const std::vector<Item>& items_;
+  float size_;
+  const Font& regular_;
+  const Font* bold_;
 };
 
 }  // namespace
 
 std::vector<GlyphQuad> LayoutText(const std::vector<TextRun>& runs, Rect rect, const TextLayoutOptions& options,
                                   const Font& regular, const Font* bold) {
-  std::vector<Item> items;
-  // Without a bold font every item gets face 0, which is what lets fontOf dereference `bold` for
-  // face 1.
-  for (const TextRun& run : runs)
-    for (char32_t cp : DecodeUtf8(run.text)) items.push_back({cp, run.color, run.bold && bold ? 1 : 0});
-  auto fontOf = [&](const Item& it) -> const Font& { return it.face == 1 ? *bold : regular; };
+  const std::vector<Item> items = BuildItems(runs, bold != nullptr);
   const float size = options.sizePx;
-  // No kerning at the start of a line or where the face changes, since glyph indices of two faces
-  // cannot be paired.
-  auto kern = [&](std::size_t i, std::size_t lineBegin) {
-    char32_t prev = i > lineBegin && items[i - 1].face == items[i].face ? items[i - 1].cp : 0;
-    return fontOf(items[i]).Kern(prev, items[i].cp, size);
-  };
-  auto advance = [&](std::size_t i, std::size_t lineBegin) {
-    return kern(i, lineBegin) + fontOf(items[i]).Advance(items[i].cp, size);
-  };
-  auto widthOf = [&](std::size_t b, std::size_t e) {
-    float w = 0;
-    for (std::size_t i = b; i < e; ++i) w += advance(i, b);
-    return w;
-  };
-  auto trimmed = [&](std::size_t b, std::size_t e) {
-    while (e > b && items[e - 1].cp == U' ') --e;
-    return Line{b, e, widthOf(b, e)};
-  };
-
-  std::vector<Line> lines;
-  const float maxWidth = rect.Size().x;
-  std::size_t begin = 0;
-  // The <= gives empty text one empty line, and "a\n" a second one after the break.
-  while (begin <= items.size()) {
-    std::size_t end = begin;
-    while (end < items.size() && items[end].cp != U'\n') ++end;
-    // Greedy wrapping of the paragraph [begin, end).
-    std::size_t lineBegin = begin;
-    float width = 0;
-    std::size_t lastSpace = SIZE_MAX;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (items[i].cp == U' ') lastSpace = i;
-      float w = advance(i, lineBegin);
-      // A space never starts a new line; it may hang over the edge and is trimmed. Requiring i >
-      // lineBegin puts at least one item on each line, so even a rectangle narrower than a glyph
-      // makes progress.
-      if (options.wrap && width + w > maxWidth && items[i].cp != U' ' && i > lineBegin) {
-        // With room for four equal glyphs, "ab cd" overflows at 'd' (i = 4): the cut is the space
-        // at 2, "ab" is stored and the next line begins at 3. With no space on the line, the cut
-        // is i itself and the word is split there.
-        std::size_t cut = lastSpace != SIZE_MAX && lastSpace >= lineBegin ? lastSpace : i;
-        lines.push_back(trimmed(lineBegin, cut));
-        lineBegin = cut == i ? i : cut + 1;
-        lastSpace = SIZE_MAX;
-        // The carried-over part is measured afresh, because its first item no longer has kerning.
-        width = widthOf(lineBegin, i + 1);
-        continue;
-      }
-      width += w;
-    }
-    lines.push_back(trimmed(lineBegin, end));
-    if (end >= items.size()) break;
-    begin = end + 1;
-  }
+  const LineBreaker breaker(items, size, regular, bold);
+  const std::vector<Line> lines = breaker.Break(rect.Size().x, options.wrap);
 
   float lineHeight = regular.LineHeight(size);
   float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -307,13 +392,19 @@
     // shares a baseline.
     float baseline = top - ascent - lineHeight * static_cast<float>(li);
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Font& f = fontOf(items[i]);
-      // Must add the same kerning and advance as widthOf, or right-aligned and centred lines would
-      // miss their edge or middle.
-      x += kern(i, line.begin);
+      const Font& f = breaker.FontOf(items[i]);
+      // Must add the same kerning and advance as the breaker measured, or right-aligned and centred
+      // lines would miss their edge or middle.
+      x += breaker.Kern(i, line.begin);
       if (items[i].cp != U' ') f.Place(items[i].cp, {x, baseline}, size, items[i].color, items[i].face, out);
       x += f.Advance(items[i].cp, size);
     }
+    if (line.hyphen) {
+      // The hyphen continues the style of the item it follows.
+      const Item& last = items[line.end - 1];
+      x += breaker.HyphenKern(last);
+      breaker.FontOf(last).Place(U'-', {x, baseline}, size, last.color, last.face, out);
+    }
   }
   return out;
 }
